Changing the connection while SQS lookups are running can mix the old and the new choice. Connection keys leave the secret out, so two choices that differ only in their secret share a key. A lookup that reads the new choice during the change can then be served by the old choice's service or SDK configuration, and a service built that way stays cached. Snapshots should see a change whole or not at all. A lookup begun before the change should neither be handed the new choice's loaded configuration nor drop it when it fails.

A connection change in `install` has three effects after the preferences are written: the new choice is stored in `aws_config_`, `service_cache_.clear()` advances the generation and empties the services, and a separate `write` empties `sdk_configs_`. Each step takes its own lock and releases it before the next one begins. A lookup on another thread can therefore run between any two of them, and the generation alone does not protect it in every gap.

What makes the gaps matter is the key. `service_cache_key` builds the key of a compatible endpoint from the endpoint, the region and the first 8 bytes of the access key id, and it deliberately holds no secret. Someone who corrects a mistyped secret, or rotates it under the same key id, moves from one choice to another with exactly the same key. Applying the same profile again also gives an unchanged key, and there the user probably expects the configuration to be loaded afresh.

The worst gap lies between `service_cache_.clear()` and the emptying of `sdk_configs_`. Take a change at generation 4, from secret "first" to secret "second", with the same endpoint, region and key id. After the clear the generation is 5 and the choice is "second", so a lookup's `snapshot` returns 5 with "second". The service cache misses, the build calls `sdk_config` with generation 5, and the map still holds the entry loaded with "first" under the same key. `sdk_config` returns that entry without looking at the generation.

The build then proves the connection with the old secret. If the endpoint still accepts it, the service is stored under generation 5, which is current, so the cache has every reason to keep it. The `configs.clear()` that follows empties only the configurations and does not touch the service, and later lookups get the old credentials until the next connection change. If the endpoint refuses the old secret, a failure is remembered against a choice that was never tried.

There is a smaller gap before that, between `aws_config_.set` and the clear. A `snapshot` taken there returns generation 4 with "second", and the service built from "first" is still cached under the shared key, so the lookup is handed the old service. The comment above `install` covers a lookup that read the old choice, but not one that read the new choice with the old generation.

Two leaks run in the other direction. After the change, a lookup that holds generation 4 and "first" can reach `sdk_config` once the map holds the configuration for "second", and it is given that one. If such a lookup fails, the error branch in `lookup` erases the key unconditionally, so it throws away the new choice's configuration because of a failure that belongs to the old one.

My fix is to make the change a single step for everyone who reads it. `install` stores the choice, clears the service cache and takes the configurations out of the map inside one write section of `sdk_configs_`. `snapshot` reads the generation and the choice inside a read section of the same guard. It then yields either 4 with "first", or 5 with "second" after both caches have been emptied, and the pair of 4 with "second" can no longer occur.

With that in place, a generation check made under the `sdk_configs_` lock is reliable, because the generation moves only while that lock is held for writing. I put the check in a small file-local function, `is_current`, and use it in the three places that depend on the rule. They are the search in `sdk_config`, the store at its end, and the erase after a failed lookup. The store already makes this comparison, so only its wording changes.

For the example, a lookup that takes its snapshot while the section is open waits for the section to end and gets 5 with "second". It finds no service and no configuration under the key, and loads one with "second". A lookup that holds 4 and "first" finds in `sdk_config` that its generation has passed, loads its own configuration, uses it once and does not store it. If it then fails, the entry for generation 5 stays in the map.

Swapping the last two steps of `install` is the obvious smaller change, but it only moves the hole. With the map emptied while the generation is still 4, a load of the old choice could finish in between, pass the generation check and be stored, and the later clear of the service cache would leave it there. Putting the secret, or a digest of it, into the key would separate the two choices, but the key is made elsewhere and is meant to hold no secret. It would also do nothing for the same profile applied twice.

I also considered letting a failed lookup erase only the configuration its own build used. That would weaken the existing promise that renewed credentials are picked up. The identity command also loads configurations through `sdk_config`, and today a lookup answered with a remembered failure drops whatever was loaded in the meantime. I keep that behaviour for the current generation and leave the entry alone only when the generation has passed.

Nesting locks needs care about their order. The section of `sdk_configs_` is now the outer one, with the lock of `aws_config_` and those of the service cache inside it. `snapshot` follows the same order, since it calls `current_aws_config` within its read section. The service cache runs a build while it holds only its asynchronous per-key lock, so a build that waits for `sdk_configs_` does not hold a mutex that `clear()` needs.

The section must also stay short. The preferences are saved before it opens, so neither the file nor an unlock prompt of the keyring is waited for under the lock. `std::exchange` moves the old map out into a local variable, which means the configurations and whatever they alone still own are released when `install` returns and not while lookups are blocked. That is the reason for including `<utility>`.

One test can be deterministic. It takes a `snapshot`, applies a compatible choice that differs only in its secret, and loads the new configuration with the new generation. Calling `sdk_config` with the old snapshot must then return a different pointer, while `loaded_sdk_configs()` stays at 1; the present code returns the same pointer. A second test should let a lookup from before the change fail after it and check that the new configuration is still kept. The gaps inside `install` need a stress test with concurrent snapshots, which should never pair the old generation with the new choice.

@@ -4,7 +4,19 @@
 #include "support/log.hpp"
 #include "support/result.hpp"
 
+#include <utility>
+
 namespace ombrel::app_state {
+
+namespace {
+
+// Whether `generation` is still the service cache's. A connection change stores the choice, advances
+// the generation and takes out the loaded configurations in one write section of those
+// configurations (`Connection::install`), so an answer got inside a section of them holds until that
+// section ends.
+bool is_current(const ServiceCache& cache, std::uint64_t generation) { return generation == cache.generation(); }
+
+}  // namespace
 
 Connection::Connection(std::filesystem::path preferences_path, std::shared_ptr<const support::HeldFolder> folder,
                        std::optional<std::string> data_folder)
@@ -43,10 +55,15 @@
 }
 
 ConnectionSnapshot Connection::snapshot() const {
-  ConnectionSnapshot snapshot;
-  snapshot.generation = service_cache_.generation();
-  snapshot.config = current_aws_config();
-  return snapshot;
+  // Read in a section of the loaded configurations, as `install` changes both in one: the generation
+  // and the choice are either both from before a connection change or both from after it, when the
+  // caches have been emptied of the old choice.
+  return sdk_configs_.read([&](const auto&) {
+    ConnectionSnapshot snapshot;
+    snapshot.generation = service_cache_.generation();
+    snapshot.config = current_aws_config();
+    return snapshot;
+  });
 }
 
 std::size_t Connection::loaded_sdk_configs() const {
@@ -55,18 +72,21 @@
 
 sqs_service::SdkConfigPtr Connection::sdk_config(const records::AwsConfig& config, std::uint64_t generation) {
   const std::string key = sqs_service::service_cache_key(config);
+  // The key leaves the secret out, so choices that differ only in it share one. A caller whose
+  // generation has passed loads its own configuration: the one kept under its key may be the new
+  // choice's.
   if (auto found = sdk_configs_.read([&](const auto& configs) -> sqs_service::SdkConfigPtr {
+        if (!is_current(service_cache_, generation)) return nullptr;
         auto it = configs.find(key);
         return it == configs.end() ? nullptr : it->second;
       })) {
     return found;
   }
-  // Loaded without a lock; when two loads race, the one stored first stays. A connection change
-  // advances the generation before it empties the map, so a load of the old choice that finishes
-  // afterwards is used once and not kept.
+  // Loaded without a lock; when two loads of the current generation race, the one stored first
+  // stays. A load whose generation has passed by the time it finishes is used once and not kept.
   auto loaded = sqs_service::load_sdk_config(config);
   return sdk_configs_.write([&](auto& configs) -> sqs_service::SdkConfigPtr {
-    if (generation != service_cache_.generation()) return loaded;
+    if (!is_current(service_cache_, generation)) return loaded;
     return configs.try_emplace(key, std::move(loaded)).first->second;
   });
 }
@@ -93,7 +113,11 @@
   auto result = co_await self->service_cache_.get_or_build(key, build, generation);
   if (!result) {
     // The next build loads the configuration afresh (credentials renewed meanwhile are picked up).
-    self->sdk_configs_.write([&](auto& configs) { configs.erase(key); });
+    // Once the connection has changed, the key may name the new choice's configuration: that one
+    // has not failed, and stays.
+    self->sdk_configs_.write([&](auto& configs) {
+      if (is_current(self->service_cache_, generation)) configs.erase(key);
+    });
   } else {
     // What it receives belongs to the endpoint and region of the choice it was built from.
     result->connection = sqs_service::connection_identity(choice);
@@ -101,9 +125,11 @@
   co_return result;
 }
 
-// Writes the preferences, then makes `config` the current choice with the caches emptied. The
-// choice is stored before the caches are emptied: a lookup that read the old choice read the old
-// generation too, and what it builds is not kept (see ConnectionSnapshot).
+// Writes the preferences, then makes `config` the current choice with the caches emptied, all in one
+// write section of the loaded configurations: a snapshot sees the change whole or not at all. A
+// lookup that read the old choice read the old generation too, and what it builds is not kept (see
+// ConnectionSnapshot); one that read the new choice finds the caches already emptied, so nothing of
+// an old choice with the same key is taken for the new one's.
 std::expected<SavedPreferences, AppError> Connection::install(std::optional<records::AwsConfig> config,
                                                               records::CredentialPreferences preferences) {
   // Written in the held folder wherever it is now (`support::held_files`); a deleted one takes none.
@@ -111,9 +137,13 @@
     return std::unexpected(AppError::internal(std::string(support::kFolderDeletedMessage)));
   SavedPreferences saved =
       OMBREL_TRY(save_credential_preferences(preferences_path_, preferences, credential_preferences(), data_folder_));
-  aws_config_.set(std::move(config));
-  service_cache_.clear();
-  sdk_configs_.write([](auto& configs) { configs.clear(); });
+  // The section stays short: the file and the keyring are done with by now, and the configurations
+  // are moved out of it, so that what they alone still own is released after the lock.
+  const auto dropped = sdk_configs_.write([&](auto& configs) {
+    aws_config_.set(std::move(config));
+    service_cache_.clear();
+    return std::exchange(configs, {});
+  });
   // A choice whose secret was not stored holds for this run only: the file keeps the former record,
   // and so does the record the page reads.
   if (!saved.secret_not_stored) credential_preferences_.set(std::move(preferences));
